The class id tests only ever walk a single chain of storages: every level has one child storage, so nothing checks that the walk comes back up and goes on to a sibling. The listing test also builds its nodes by hand, without the streams a real listing holds. We want both ways of carrying class ids tested on a tree that branches at each level. The tests should also pin that a null class id leaves the destination's own in place, that nameless storages in a listing are passed by, and that a refused open stops the listing route too.

The fixture builds src with the chain l1 to l9 below it, one storage per level, and copies it to dst through the library's own CopyTo, which leaves class ids behind. The tests then carry the class ids over, either with CopyClassIds from a source or with SetClassIds from a listing, and compare what ClassChain reads from both sides. ClassChain opens l1, then l2 and so on, and collects the Data1 word of each storage, so it can only ever see that one chain.

The consequence is that half of a depth-first walk is never exercised. Going down is tested to nine levels, but coming back up and carrying on with the next storage of the same parent is not, because there is no next storage. A walk that finished after the first leaf it reached would satisfy both tests that compare `wanted` with the destination. So would one that, after returning from a child, opened the next storage from the wrong parent.

This matters because the header promises a walk without recursion that keeps each storage open until everything below it is done. Such a walk has to manage its own stack, and popping is where that kind of code usually goes wrong. The chain gives the pop nothing to do except unwind to the end.

The smallest change that exposes this is to give every parent on the chain three child storages instead of one. Enumeration runs newest first, so I create a storage "a" before each l level and a storage "z" after it. The walk then meets "z" before it descends and "a" once it has come back from the deep branch, which covers both orders at every level.

I reuse the same two names at every level on purpose and vary only the class id: "a" beside level n gets Class(200 + n) and "z" gets Class(300 + n). If a walk opened "a" from the wrong parent, the open would succeed, but the id would land on the wrong storage and the comparison would show it. Distinct names would turn that mistake into a failed open, which says less about what went wrong.

ClassChain cannot describe such a tree, so the comparison has to be keyed by path. At present the source reads as the ten values 100, 1, 0, 3, 0, 5, 0, 7, 0, 9. With the new helper it reads as a map of 28 entries, among them "/" with 100, "/z/" with 301, "/l1/" with 1, "/l1/l2/" with 0 and "/l1/a/" with 202. If a walk never returned to the top after the chain, "/a/" in dst would still be 0 where 201 is wanted. The old vector has no place for that value at all.

I could write the expected paths out as a table, but then the table and SetUp would have to agree by hand. Enumerating the storages through the standard interface gives what is really there on either side. The one danger is that a broken enumeration makes two empty maps compare equal, so the strict copy test first requires 1 + 3 * kDepth entries in `wanted`, which is 28.

The same enumeration also solves the listing test's problem. Today that test makes ten storage nodes in a loop, while the header describes SetClassIds as taking a subtree as LoadTree lists it, and LoadTree lists streams as well. A helper that adds nodes depth-first, streams included and each with the index of its parent, gives SetClassIds input of the shape it is documented to take. I considered calling LoadTree itself, but then a fault in the loader would show up here as a fault in the class ids, and the test might come to depend on code it does not need. A short recursion in the fixture is enough for nine levels.

The existing comparison also cannot tell a null class id that is skipped from one that is written. Every storage in dst starts with a null class id, so writing null over it changes nothing. The header says ids are set where the source's is not null. I therefore give l2 in dst the class id Class(700) while src has null there, and expect 700 to remain after CopyClassIds and again after SetClassIds. A walk that wrote every id would leave 0 at "/l1/l2/". CopyClassIds is called there without a failure record, which its default argument allows.

Nameless storages are the other documented rule with no test. SetClassIds is meant to pass them by together with what lies below them, since no copy holds them. I append to the listing a nameless storage under the top, then an "l1" below it and an "l2" below that, all with Class(900). The inner two share their names with copied storages deliberately. An implementation that skipped only the nameless node and attached its children to the top would put 900 on the real l1, whose wanted value is 1.

I keep this case in the listing alone and do not create a nameless storage in src. The header requires each storage of the source to exist in the destination for CopyClassIds, and CopyTo never copies a nameless element, so what CopyClassIds does with one is not something I should pin from the outside.

The failure test gains strength without changing its expected names. When l4 is refused, the walk has already been through the newer "z" storages beside l1, l2 and l3, so names left over from those visits would show up next to l1, l2, l3, l4. For the round where the destination refuses, I also run SetClassIds against the same storage and expect STG_E_ACCESSDENIED, because it promises to stop at the first failure and return its code.

In both rounds I then check that l5 in dst still has a null class id, although its value in src is 5. I do not assert anything about l1 to l3 after a failure. Whether a parent receives its id before or after its children is not stated, so a test that fixed that order would forbid a valid implementation.

Opening storages for reading just to list them should not disturb the later writes. The library keeps a storage's mode from its first create or open, so opening dst's storages with kReadOnly leaves them writable. The strict copy test already relies on this, since it reads dst before it copies the class ids. The double itself needs no change, because the new storages are opened through the same OpenStorage override and revert by the same rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -88,8 +89,10 @@
   static constexpr int kDepth = 9;
 
   // src and, below it, the chain l1/l2/.../l9, every odd level with a
-  // class id and every level with a stream; then the same copied to dst
-  // by the library, which leaves the class ids behind.
+  // class id and every level with a stream; beside each level an older
+  // storage "a" and a newer one "z", which the walk meets after and before
+  // the chain; then the same copied to dst by the library, which leaves
+  // the class ids behind.
   void SetUp() override {
     RootTest::SetUp();
     ASSERT_EQ(S_OK, root_->CreateStorage(W("src").c_str(), kReadWrite, 0, 0,
@@ -98,6 +101,7 @@
     IStorage* parent = src_.get();
     std::vector<Ref<IStorage>> chain;
     for (int level = 1; level <= kDepth; ++level) {
+      ASSERT_NO_FATAL_FAILURE(PutLeaf(parent, "a", 200 + level));
       Ref<IStorage> storage;
       ASSERT_EQ(S_OK,
                 parent->CreateStorage(W("l" + std::to_string(level)).c_str(),
@@ -108,6 +112,7 @@
       Ref<IStream> stream;
       ASSERT_EQ(S_OK, storage->CreateStream(W("s").c_str(), kReadWrite, 0, 0,
                                             stream.Out()));
+      ASSERT_NO_FATAL_FAILURE(PutLeaf(parent, "z", 300 + level));
       parent = storage.get();
       chain.push_back(std::move(storage));
     }
@@ -122,23 +127,62 @@
     RootTest::TearDown();
   }
 
-  // The class id of each storage from `top` down the chain, in hex words.
-  static std::vector<uint32_t> ClassChain(IStorage* top) {
-    std::vector<uint32_t> ids;
-    Ref<IStorage> storage;
-    top->AddRef();
-    *storage.Out() = top;
-    for (int level = 0; level <= kDepth; ++level) {
+  // An empty storage `name` with class id Class(n) under `parent`.
+  static void PutLeaf(IStorage* parent, const std::string& name, uint32_t n) {
+    Ref<IStorage> leaf;
+    ASSERT_EQ(S_OK, parent->CreateStorage(W(name).c_str(), kReadWrite, 0, 0,
+                                          leaf.Out()));
+    ASSERT_EQ(S_OK, leaf->SetClass(Class(n)));
+  }
+
+  // Adds everything below `storage`, which is node `parent`, to `nodes`:
+  // depth-first, newest first, streams included. Every element has a name.
+  static void ListBelow(IStorage* storage, int parent,
+                        std::vector<qsplex::TreeNode>* nodes) {
+    Ref<IEnumSTATSTG> elements;
+    ASSERT_EQ(S_OK, storage->EnumElements(0, nullptr, 0, elements.Out()));
+    for (;;) {
       STATSTG stat = {};
-      EXPECT_EQ(S_OK, storage->Stat(&stat, STATFLAG_NONAME));
-      ids.push_back(stat.clsid.Data1);
-      if (level == kDepth) break;
+      if (elements->Next(1, &stat, nullptr) != S_OK) break;
+      qsplex::TreeNode node{};
+      node.name = stat.pwcsName;
+      CoTaskMemFree(stat.pwcsName);
+      node.parent = parent;
+      node.type = stat.type;
+      node.clsid = stat.clsid;
+      node.depth = (*nodes)[parent].depth + 1;
+      nodes->push_back(node);
+      if (node.type != STGTY_STORAGE) continue;
       Ref<IStorage> child;
-      EXPECT_EQ(S_OK, storage->OpenStorage(
-                          W("l" + std::to_string(level + 1)).c_str(), nullptr,
-                          kReadOnly, nullptr, 0, child.Out()));
-      if (!child) break;
-      storage = std::move(child);
+      ASSERT_EQ(S_OK, storage->OpenStorage(node.name.c_str(), nullptr,
+                                           kReadOnly, nullptr, 0, child.Out()));
+      ListBelow(child.get(), static_cast<int>(nodes->size()) - 1, nodes);
+    }
+  }
+
+  // The subtree of `top` as a listing holds it, `top` itself first.
+  static std::vector<qsplex::TreeNode> Listing(IStorage* top) {
+    STATSTG stat = {};
+    EXPECT_EQ(S_OK, top->Stat(&stat, STATFLAG_NONAME));
+    qsplex::TreeNode node{};
+    node.parent = -1;
+    node.type = STGTY_STORAGE;
+    node.clsid = stat.clsid;
+    std::vector<qsplex::TreeNode> nodes = {node};
+    ListBelow(top, 0, &nodes);
+    return nodes;
+  }
+
+  // The first word of the class id of `top` ("/") and of each storage
+  // below it ("/l1/l2/"), by path.
+  static std::map<std::string, uint32_t> ClassIds(IStorage* top) {
+    std::map<std::string, uint32_t> ids;
+    std::vector<std::string> paths;
+    for (const auto& node : Listing(top)) {
+      paths.push_back(node.parent < 0 ? "/"
+                                      : paths[node.parent] +
+                                            Narrow(node.name.c_str()) + "/");
+      if (node.type == STGTY_STORAGE) ids[paths.back()] = node.clsid.Data1;
     }
     return ids;
   }
@@ -161,34 +205,65 @@
 // Every storage stays open while the storages below it take their class
 // ids, at any depth.
 TEST_F(ClassIdsTest, ClassIdsReachTheDeepestStorageOfAStrictCopy) {
-  const std::vector<uint32_t> wanted = ClassChain(src_.get());
-  ASSERT_NE(wanted, ClassChain(dst_.get()));
+  const std::map<std::string, uint32_t> wanted = ClassIds(src_.get());
+  // The top, and three storages at each level.
+  ASSERT_EQ(1u + 3u * kDepth, wanted.size());
+  ASSERT_NE(wanted, ClassIds(dst_.get()));
   src_->AddRef();
   dst_->AddRef();
   Ref<IStorage> source(new RevertingStorage(src_.get(), {}));
   Ref<IStorage> strict(new RevertingStorage(dst_.get(), {}));
   qsplex::CopyFailure failure;
   ASSERT_EQ(S_OK, qsplex::CopyClassIds(source.get(), strict.get(), &failure));
-  EXPECT_EQ(wanted, ClassChain(dst_.get()));
+  EXPECT_EQ(wanted, ClassIds(dst_.get()));
   EXPECT_TRUE(failure.names.empty());
 }
 
 // The same from a listing, for a move, whose source is gone.
 TEST_F(ClassIdsTest, ClassIdsFromAListingReachTheDeepestStorage) {
-  const std::vector<uint32_t> wanted = ClassChain(src_.get());
-  std::vector<qsplex::TreeNode> nodes;
-  for (int level = 0; level <= kDepth; ++level) {
-    qsplex::TreeNode node{};
-    node.name = level == 0 ? WideString() : W("l" + std::to_string(level));
-    node.parent = level - 1;
-    node.type = STGTY_STORAGE;
-    node.clsid = wanted[level] == 0 ? CLSID{} : Class(wanted[level]);
-    nodes.push_back(node);
-  }
+  const std::map<std::string, uint32_t> wanted = ClassIds(src_.get());
+  const std::vector<qsplex::TreeNode> nodes = Listing(src_.get());
   dst_->AddRef();
   Ref<IStorage> strict(new RevertingStorage(dst_.get(), {}));
   ASSERT_EQ(S_OK, qsplex::SetClassIds(strict.get(), nodes));
-  EXPECT_EQ(wanted, ClassChain(dst_.get()));
+  EXPECT_EQ(wanted, ClassIds(dst_.get()));
+}
+
+// A listed storage without a name is passed by with all below it, even
+// where the names below it are those of copied storages.
+TEST_F(ClassIdsTest, NamelessStoragesOfAListingArePassedBy) {
+  const std::map<std::string, uint32_t> wanted = ClassIds(src_.get());
+  std::vector<qsplex::TreeNode> nodes = Listing(src_.get());
+  int parent = 0;
+  for (const WideString& name : {WideString(), W("l1"), W("l2")}) {
+    qsplex::TreeNode node{};
+    node.name = name;
+    node.parent = parent;
+    node.type = STGTY_STORAGE;
+    node.clsid = Class(900);
+    node.depth = nodes[parent].depth + 1;
+    parent = static_cast<int>(nodes.size());
+    nodes.push_back(node);
+  }
+  ASSERT_EQ(S_OK, qsplex::SetClassIds(dst_.get(), nodes));
+  EXPECT_EQ(wanted, ClassIds(dst_.get()));
+}
+
+// Where the source's class id is null, the destination's stays.
+TEST_F(ClassIdsTest, ANullClassIdLeavesTheDestinationsInPlace) {
+  std::map<std::string, uint32_t> wanted = ClassIds(src_.get());
+  ASSERT_EQ(0u, wanted.at("/l1/l2/"));
+  Ref<IStorage> l1, l2;
+  ASSERT_EQ(S_OK, dst_->OpenStorage(W("l1").c_str(), nullptr, kReadWrite,
+                                    nullptr, 0, l1.Out()));
+  ASSERT_EQ(S_OK, l1->OpenStorage(W("l2").c_str(), nullptr, kReadWrite, nullptr,
+                                  0, l2.Out()));
+  ASSERT_EQ(S_OK, l2->SetClass(Class(700)));
+  wanted["/l1/l2/"] = 700;
+  ASSERT_EQ(S_OK, qsplex::CopyClassIds(src_.get(), dst_.get()));
+  EXPECT_EQ(wanted, ClassIds(dst_.get()));
+  ASSERT_EQ(S_OK, qsplex::SetClassIds(dst_.get(), Listing(src_.get())));
+  EXPECT_EQ(wanted, ClassIds(dst_.get()));
 }
 
 // A failure names the storage it happened at and the side it was on.
@@ -210,6 +285,12 @@
     for (const auto& name : failure.names)
       names.push_back(Narrow(name.c_str()));
     EXPECT_EQ((std::vector<std::string>{"l1", "l2", "l3", "l4"}), names);
+    // A listing meets the same refusal, and nothing below l4 is reached.
+    if (in_dest) {
+      EXPECT_EQ(STG_E_ACCESSDENIED,
+                qsplex::SetClassIds(dest.get(), Listing(src_.get())));
+    }
+    EXPECT_EQ(0u, ClassIds(dst_.get()).at("/l1/l2/l3/l4/l5/"));
   }
 }
 
